The two tests that end a transfer, EndingTheLastTransferReturnsToEnabled and AFeederKeepsTransfersPending, repeat the same sequence of request and checks and differ only in the expected pending count and session state. Please state that shared sequence once, so that each test shows just what sets it apart and the two cannot drift apart. Every existing check must stay as strict as it is now.

Both tests declare a zeroed TW_PENDINGXFERS, call twEndXfer, expect TWRC_SUCCESS, and then compare pending.Count and sessionState() with literals. Only the literals differ: 0 and 5 when no page follows, 0xffff and 6 when more pages may follow. The facts worth reading are therefore spread over several lines that are otherwise identical. A later check on the ending of a transfer would also have to be written twice, and it would be easy to add it to one test only.

The fixture already keeps its steps in helpers such as enableSource, which make a request and check the resulting state, so a further helper fits there. I call it endTransfer and give it the expected count and the expected state. A parameterised test would be the other way to share the code, but it suits these two badly: one has a follow-up call that must fail, and the other has its own preparation before enableSource. Returning the TW_PENDINGXFERS record would leave the count and state comparisons in both tests, so most of the repetition would remain. I keep the checks inside the helper as EXPECT_EQ, not ASSERT_EQ, because a wrong count should not hide a wrong state, and that is how the tests behave today.

With endTransfer(0, 5), a source that reports Count 0 and leaves the engine in state 5 passes, exactly as under the present lines. If the engine stayed in 6 instead, the present test fails on the comparison of 6 with 5, and the helper fails on the same comparison. With endTransfer(0xffff, 6), the count parameter is a TW_UINT16, the same type as pending.Count, so 0xffff fits without loss and a reported count of 1 still fails. A failure is now reported at a line within the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The second twEndXfer call in the first test needs care, because it expects TWRC_FAILURE and must not go through the helper. It stays in the test with its own record. Today that record is the one the first call has filled, whose Count is checked to be 0; the new one is zero-initialised, so its Count is 0 as well. Its EOJ might differ in principle, but TW_PENDINGXFERS carries the reply to MSG_ENDXFER, so the engine probably does not read it as input. The explanatory comments stay with the tests, since they say why 0 leads to 5 and why 0xffff keeps 6.

The opening comment describes the helpers as climbing in a fixed order up to state 6. The new helper does not climb, so that comment needs a sentence saying that endTransfer returns to 5 or stays in 6. No new test is needed: the same two situations and the refused second call remain pinned down, with the same expected values.

@@ -2,7 +2,8 @@
  * Drives the shared TWAIN engine through its session states and checks the result code, the state
  * number and the log text after requests. The fixture's helpers climb in a fixed order:
  * openManager ends in state 3, openSource in 4, and enableSource passes 5 and ends in 6 once the
- * transfer has been announced. A test that needs devices creates its SaneTestBackend first, then
+ * transfer has been announced. From there endTransfer returns to 5 or, with pages pending, stays
+ * in 6. A test that needs devices creates its SaneTestBackend first, then
  * calls the helpers it needs. The engine outlives each test, so TearDown must bring it back down
  * and detach the delegate before the next one starts.
  */
@@ -87,6 +88,15 @@
         // which suits one call per test.
         QTRY_COMPARE_WITH_TIMEOUT(mAnnouncements.transfersReady, 1, 5000);
         ASSERT_EQ(mEngine.sessionState(), 6);
+    }
+    // Ends the announced transfer, which has to succeed, and checks the number of pages reported as
+    // still pending and the state that the engine is left in.
+    void endTransfer(TW_UINT16 expectedCount, int expectedState)
+    {
+        TW_PENDINGXFERS pending{};
+        EXPECT_EQ(mEngine.twEndXfer(&pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, expectedCount);
+        EXPECT_EQ(mEngine.sessionState(), expectedState);
     }
     QByteArray logText() const
     {
@@ -164,12 +174,10 @@
     openManager();
     openSource("test:0");
     enableSource();
+    // Count 0 means that no page follows, so the state drops from 6 to 5.
+    endTransfer(0, 5);
+    // With no transfer left to end, the second call fails.
     TW_PENDINGXFERS pending{};
-    EXPECT_EQ(mEngine.twEndXfer(&pending), TWRC_SUCCESS);
-    // Count 0 means that no page follows, so the state drops from 6 to 5. With no transfer left to
-    // end, the second call fails.
-    EXPECT_EQ(pending.Count, 0);
-    EXPECT_EQ(mEngine.sessionState(), 5);
     EXPECT_EQ(mEngine.twEndXfer(&pending), TWRC_FAILURE);
 }
 
@@ -181,12 +189,9 @@
     // Capabilities are set while the source is open but not yet enabled, in state 4.
     ASSERT_EQ(mEngine.twSetDSCapability(CAP_FEEDERENABLED, 1, TWTY_BOOL), TWRC_SUCCESS);
     enableSource();
-    TW_PENDINGXFERS pending{};
-    EXPECT_EQ(mEngine.twEndXfer(&pending), TWRC_SUCCESS);
     // 0xffff is TWAIN's way to say that more pages may follow but their number is unknown, so the
     // state stays 6.
-    EXPECT_EQ(pending.Count, 0xffff);
-    EXPECT_EQ(mEngine.sessionState(), 6);
+    endTransfer(0xffff, 6);
 }
 
 TEST_F(QLTWAINEngineTest, NegotiatesOnlyOfferedValues)
